Writing a package to disk takes about twice the memory of its content. The writer already holds every entry's bytes, yet WriteFile first assembles the complete package as a second copy in memory and only then writes it out. For a large content set this second copy is the biggest cost of the step, and it serves no purpose. WriteFile should produce the file without holding another copy of the entries' data. The file's bytes, what Build returns, the error texts and the removal of a partly written package must stay as they are.

WriteFile begins with a call to Build, and Build returns the whole package as one vector. That vector is reserved at GetPackageSize bytes, and each entry's m_Data is copied into it. The entries stay in m_Entries the whole time, so their data exists twice from that point until WriteFile returns. The single fwrite that follows needs the image only because it is written as one block.

The size of the waste follows from the layout. Take one entry with key "A", first name "B" and 100,000,000 data bytes. The image is 20 bytes of header, the data, and a directory of 5 + 5 + 16 = 26 bytes, which makes 100,000,046 bytes on top of the entry itself. Only 46 of those bytes are new information, because the rest repeats m_Data. The packer probably meets this with its largest outputs, since it moves its data into the writer and checks GetPackageSize against a maximum before it writes.

Build looks as if it needs the complete image because of the directory offset. It writes a zero into the header first, appends the data and the directory, and then goes back to overwrite the 8 bytes that start at byte 12. That order suggests the offset is unknown until the data has been laid out. In fact every data size is available from m_Entries beforehand, so the offset is just HEADER_SIZE plus the sum of the m_Data sizes. The data positions that Build collects in its offsets vector are equally predictable, as a running sum in key order.

So I split the layout into the two parts that really have to be generated. MakeHeader sums the data sizes and returns the finished 20 bytes, with the directory offset already in them. MakeDirectory walks the entries once, emits the names, offset and size of each, and advances the offset by that entry's data size. The data between these two parts needs no preparation, because it is already in m_Entries in the right order.

Build then joins the header, each entry's data and the directory into one vector, and WriteFile passes the same three kinds of part to fwrite. Both take the header and the directory from the same functions, so the record format exists in one place. The one thing they each repeat is the loop over the data, and that loop walks the same sorted map in both. With this split, the offsets vector and the later overwrite of the header have no job left.

I considered keeping the zero placeholder and using fseek to go back and fill it in on disk. That adds another operation that can fail, and it leaves a file with a wrong offset between the two writes, for a value that is cheap to compute up front. I also considered one routine that hands its pieces to a callback. It would share the data loop too, but it would generate the directory after the file is open, and I prefer to avoid that for the reason below.

At present the big allocation happens before fopen. If it throws, no file has been touched and no handle is open. Opening with "wb" truncates an existing package, so allocating after that point could lose the old file and leak the FILE pointer. I therefore make the header and the directory before fopen. Between fopen and fclose, the writer itself allocates nothing more, because it only passes existing vectors to fwrite.

Several writes instead of one change the failure handling slightly. Each part has to be checked, and after the first short write there is no point in sending the rest. bWritten carries that state: the header sets it, and each later part is written only while it is still true. The fclose call still runs in every case, and the condition after it still combines bWritten and bClosed. The text "cannot write " plus the path and the std::remove call therefore apply just as they do today.

An entry with no data needs a little care. Inside one large image it simply contributed nothing, but as a part of its own its data() may be a null pointer. Instead of relying on how fwrite treats a null buffer with a count of zero, the write lambda treats an empty part as written. The same rule covers a package without entries, whose directory is empty. Its header alone makes a 20-byte file with directory offset 20, which is what Build yields for it now as well.

A small package shows that the bytes do not move. With key "A", first name "B" and 3 data bytes, the present code records position 20 for the data, finds the directory at 23, and overwrites byte 12 with 0x17. MakeHeader computes 20 + 3 = 23 and writes 0x17 there directly, and MakeDirectory starts at 20. With "b" holding "xyz" and "a" holding "q", the map visits "a" first. Both ways give offset 20 for "a", 21 for "b" and 24 for the directory, and the total is 76 bytes.

The signatures of Build, GetPackageSize and WriteFile stay as they are, so callers need no change. The helpers are templates on the map type because SEntry is private to CPakWriter, and a free function could not name it in its parameter list. Two comments need mending as well. The one at the top describes the single write and the header being completed at the end, and the one above GetPackageSize points to Build for the layout, which now comes from the two helpers.

A test should compare the file that WriteFile produces, byte for byte, with what Build returns for the same entries. That guards against the two data loops drifting apart. The set should contain at least two keys added out of order and one entry with no data, and a second case should use a writer with no entries. Checking that the file's length equals GetPackageSize would also cover the size formula against the disk output. The memory saving itself is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,8 +1,8 @@
 /*
- * Collects entries in a key-sorted map and serializes them into one package image. Build lays out
- * header, data and directory in memory, and WriteFile puts that image on disk in a single write.
- * The directory comes last, so its offset is known only after the data and is patched into the
- * header at the end.
+ * Collects entries in a key-sorted map and serializes them into one package image: header, data,
+ * directory. Build returns that image in memory. WriteFile writes the same parts to disk one after
+ * another and takes the data straight from the entries, so it makes no second copy of it. All sizes
+ * are known beforehand, so the header is made with the directory's offset already in it.
  */
 #include "Content/kv_PakWriter.h"
 
@@ -37,6 +37,42 @@
             PutUInt32(out, static_cast<uint32_t>(strText.size()));
             out.insert(out.end(), strText.begin(), strText.end());
         }
+
+        // The directory offset starts at byte 12, after the magic, version and entry count of 4
+        // bytes each. With 3 data bytes in all, the directory starts at 23 and byte 12 is 0x17.
+        template <typename TEntries>
+        std::vector<uint8_t> MakeHeader(const TEntries& entries)
+        {
+            uint64_t ullDirectoryOffset = CPakReader::HEADER_SIZE;
+            for (const auto& [strKey, entry] : entries)
+                ullDirectoryOffset += entry.m_Data.size();
+
+            std::vector<uint8_t> header;
+            for (size_t i = 0; i < 4; ++i)
+                header.push_back(static_cast<uint8_t>(CPakReader::MAGIC[i]));
+            PutUInt32(header, CPakReader::VERSION);
+            PutUInt32(header, static_cast<uint32_t>(entries.size()));
+            PutUInt64(header, ullDirectoryOffset);
+            return header;
+        }
+
+        // The data follows the header in the order of the same map, so a running sum of the sizes
+        // gives each entry's position.
+        template <typename TEntries>
+        std::vector<uint8_t> MakeDirectory(const TEntries& entries)
+        {
+            std::vector<uint8_t> directory;
+            uint64_t ullOffset = CPakReader::HEADER_SIZE;
+            for (const auto& [strKey, entry] : entries)
+            {
+                PutString(directory, entry.m_strFirstName);
+                PutString(directory, strKey);
+                PutUInt64(directory, ullOffset);
+                PutUInt64(directory, entry.m_Data.size());
+                ullOffset += entry.m_Data.size();
+            }
+            return directory;
+        }
     }
 
     void CPakWriter::AddEntry(const std::string& strKey, const std::string& strFirstName, std::vector<uint8_t> data)
@@ -46,7 +82,7 @@
         entry.m_Data = std::move(data);
     }
 
-    // Must follow the layout in Build. One entry with key "A", first name "B" and 3 data bytes
+    // Must follow MakeHeader and MakeDirectory. One entry with key "A", first name "B" and 3 data bytes
     // gives 20 + 3 + (4 + 1) + (4 + 1) + 16 = 49.
     uint64_t CPakWriter::GetPackageSize() const
     {
@@ -58,50 +94,35 @@
 
     std::vector<uint8_t> CPakWriter::Build() const
     {
-        std::vector<uint8_t> out;
+        std::vector<uint8_t> out = MakeHeader(m_Entries);
         out.reserve(static_cast<size_t>(GetPackageSize()));
-        for (size_t i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(CPakReader::MAGIC[i]));
-        PutUInt32(out, CPakReader::VERSION);
-        PutUInt32(out, static_cast<uint32_t>(m_Entries.size()));
-        PutUInt64(out, 0); // directory offset, patched below
+        for (const auto& [strKey, entry] : m_Entries)
+            out.insert(out.end(), entry.m_Data.begin(), entry.m_Data.end());
 
-        // Data positions are kept by index. This works because both loops walk the same unchanged
-        // map and so meet the entries in the same order.
-        std::vector<uint64_t> offsets;
-        offsets.reserve(m_Entries.size());
-        for (const auto& [strKey, entry] : m_Entries)
-        {
-            offsets.push_back(out.size());
-            out.insert(out.end(), entry.m_Data.begin(), entry.m_Data.end());
-        }
-
-        const uint64_t ullDirectoryOffset = out.size();
-        size_t uiIndex = 0;
-        for (const auto& [strKey, entry] : m_Entries)
-        {
-            PutString(out, entry.m_strFirstName);
-            PutString(out, strKey);
-            PutUInt64(out, offsets[uiIndex++]);
-            PutUInt64(out, entry.m_Data.size());
-        }
-        // The offset field starts at byte 12, after the magic, version and entry count of 4 bytes
-        // each. With 3 data bytes in all, the directory starts at 23 and byte 12 becomes 0x17.
-        for (int i = 0; i < 8; ++i)
-            out[12 + i] = static_cast<uint8_t>(ullDirectoryOffset >> (8 * i));
+        const std::vector<uint8_t> directory = MakeDirectory(m_Entries);
+        out.insert(out.end(), directory.begin(), directory.end());
         return out;
     }
 
     bool CPakWriter::WriteFile(const std::string& strPath, std::string& strError) const
     {
-        const std::vector<uint8_t> bytes = Build();
+        // Made before the file is opened, so that running out of memory here leaves an existing
+        // package untouched.
+        const std::vector<uint8_t> header = MakeHeader(m_Entries);
+        const std::vector<uint8_t> directory = MakeDirectory(m_Entries);
         FILE* pFile = std::fopen(strPath.c_str(), "wb");
         if (pFile == nullptr)
         {
             strError = "cannot create " + strPath + ": " + std::strerror(errno);
             return false;
         }
-        const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+        // An empty part counts as written, because its data() may be null.
+        const auto writePart = [pFile](const std::vector<uint8_t>& part)
+        { return part.empty() || std::fwrite(part.data(), 1, part.size(), pFile) == part.size(); };
+        bool bWritten = writePart(header);
+        for (const auto& [strKey, entry] : m_Entries)
+            bWritten = bWritten && writePart(entry.m_Data);
+        bWritten = bWritten && writePart(directory);
         // Buffered bytes may reach the disk only on closing, so fclose can report a failure that
         // fwrite did not. It runs even after a failed write, which releases the handle.
         const bool bClosed = std::fclose(pFile) == 0;
